A --nb-patch is accepted at any offset inside the ROM, whatever bytes stand there, so a mistyped offset or a different ROM revision silently patches the wrong place. Let a patch optionally state the stock bytes it replaces, written OFFSET:STOCK=HEXBYTES with both sides equally long. If the ROM holds something else there, refuse the patch and say where it differs. OFFSET:HEXBYTES keeps working, and the format message mentions the new form.

Today a patch is an offset, a colon and hexadecimal digits. The loop checks the form, the digits and that the range lies inside the ROM, and then copies whatever the ROM holds there into `pt.original`. Nothing compares those bytes with what the author of the patch believed to be there. An offset that is wrong by one, or a patch written for another revision, therefore passes as long as it fits. The result is a program built around a change in the wrong instruction, which probably shows up only when the program runs.

The author knows the expected bytes when writing the patch, so the patch text is the natural place for them. I considered a check of the whole image's digest instead, but that would reject an image that differs somewhere harmless, and it would not catch a mistyped offset at all. An optional STOCK= part before the new bytes covers both mistakes. It also takes over no input that works today: an equals sign is not a hexadecimal digit, so any text with one after the colon is already refused, either for its odd length or for its digits.

Take `0x10:A9=EA`. Under the present lines `bytes` is `A9=EA`, five characters, so the odd length gives the format message. With the change, the text splits into stock `A9` and new `EA`. If the ROM holds A9 at 0x10, the patch is taken with `runtime` equal to EA. If it holds 22, the run stops with a message that the ROM holds 22 at 0x10, not A9. Plain `0x10:EA` is accepted in both cases as before, because the comparison happens only when an equals sign is present.

Both sides have to be equally long, since the patch overwrites bytes in place and a shorter stock part would leave some of them unchecked. That rule also settles an empty or odd stock part, because the new bytes are already known to be non-empty and even in length; these cases get a message about the lengths. A second equals sign ends up in the new bytes and is refused by the checks that already exist there. Both sides need the same digit parsing, so I move that loop into a small helper and keep its message. The comparison has to come after the range check, because only then is it safe to read `pt.original`. It comes before the overlap check, so a patch with both faults reports the stock mismatch.

A failed comparison returns false like the other checks, and the command line turns that into exit status 2. Tests should pin down a matching stock part, a mismatch in the second of two bytes that reports the offset of that byte, unequal lengths, an empty stock part, and the plain form over arbitrary bytes. The format message now reads OFFSET:[STOCK=]HEXBYTES, so any check on its exact text has to follow.

@@ -16,7 +16,18 @@
 
 namespace recomp {
 
+// Appends the bytes that pairs of hexadecimal digits spell (an even number of
+// characters); false at a character that is no digit.
+static bool hex_bytes(const std::string& digits, std::vector<unsigned char>* out) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (!std::isxdigit((unsigned char)digits[i]) || !std::isxdigit((unsigned char)digits[i + 1])) return false;
+    out->push_back((unsigned char)std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
 // Digest of the stock image, then the patches applied to the copy discovery reads.
+// A patch that names the stock bytes it replaces is refused where the ROM holds others.
 bool native_blocks_prepare(Program& p, NbProgramSpec* nb, const std::vector<std::string>& patches) {
   u8 d[32];
   sha256_compute(p.rom.data.data(), p.rom.data.size(), d);
@@ -34,22 +45,34 @@
     char* end = nullptr;
     pt.rom_offset = (unsigned)std::strtoul(text.c_str(), &end, 0);
     std::string bytes = colon == std::string::npos ? "" : text.substr(colon + 1);
+    size_t equals = bytes.find('=');
+    const bool has_stock = equals != std::string::npos;
+    std::string stock = has_stock ? bytes.substr(0, equals) : "";
+    if (has_stock) bytes.erase(0, equals + 1);
     if (colon == std::string::npos || end != text.c_str() + colon || bytes.empty() || bytes.size() % 2) {
-      std::fprintf(stderr, "recomp: --nb-patch is OFFSET:HEXBYTES, not '%s'\n", text.c_str());
+      std::fprintf(stderr, "recomp: --nb-patch is OFFSET:[STOCK=]HEXBYTES, not '%s'\n", text.c_str());
       return false;
     }
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-      if (!std::isxdigit((unsigned char)bytes[i]) || !std::isxdigit((unsigned char)bytes[i + 1])) {
-        std::fprintf(stderr, "recomp: --nb-patch bytes must be hexadecimal: '%s'\n", text.c_str());
-        return false;
-      }
-      pt.runtime.push_back((unsigned char)std::strtoul(bytes.substr(i, 2).c_str(), nullptr, 16));
+    if (has_stock && stock.size() != bytes.size()) {
+      std::fprintf(stderr, "recomp: --nb-patch '%s' needs as many stock bytes as new ones\n", text.c_str());
+      return false;
+    }
+    std::vector<unsigned char> expected;
+    if (!hex_bytes(stock, &expected) || !hex_bytes(bytes, &pt.runtime)) {
+      std::fprintf(stderr, "recomp: --nb-patch bytes must be hexadecimal: '%s'\n", text.c_str());
+      return false;
     }
     if ((size_t)pt.rom_offset + pt.runtime.size() > p.rom.data.size()) {
       std::fprintf(stderr, "recomp: --nb-patch '%s' lies outside the ROM\n", text.c_str());
       return false;
     }
     pt.original.assign(p.rom.data.begin() + pt.rom_offset, p.rom.data.begin() + pt.rom_offset + pt.runtime.size());
+    for (size_t i = 0; i < expected.size(); i++)
+      if (expected[i] != pt.original[i]) {
+        std::fprintf(stderr, "recomp: --nb-patch '%s': the ROM holds %02X at 0x%X, not %02X\n", text.c_str(),
+                     (unsigned)pt.original[i], pt.rom_offset + (unsigned)i, (unsigned)expected[i]);
+        return false;
+      }
     for (const NbPatch& q : nb->patches)
       if (pt.rom_offset < q.rom_offset + q.runtime.size() && q.rom_offset < pt.rom_offset + pt.runtime.size()) {
         std::fprintf(stderr, "recomp: --nb-patch '%s' overlaps another patch\n", text.c_str());
